The G64 tests mostly check the writer and reader against each other, so a layout mistake made in both could pass unnoticed, and other programs read these files too. Please test the written header, offset and speed tables and track slots against the format itself. Also cover files with fewer half-tracks, another slot size, a track at the longest accepted length and one byte beyond it, a track with a speed map, and recognition by signature. The truncation test should try each length through the header and tables, and a cut one byte before the last track's end.

The round-trip test ends by writing what was read and comparing it with the file it came from. That proves `writeG64` and `readG64` agree with each other, but not that either agrees with the format. If both took the speed table to come before the offset table, or both stored the track size high byte first, the bytes would still come back equal. A G64 file is an exchange format, so this is the mistake that would hurt most and show least.

The answer is a test that reads the written file without `readG64`. It checks the eight signature characters, the version byte 0, the count 84 and the little-endian track size 7928. Then, for each of the 35 tracks, it checks the offset entry, the speed entry, the 16-bit length and the bytes themselves. The half-track after each track is empty on this disk, so its offset must be 0.

Take track 2 as an example. It is half-track 4, and half-track h has entry h - 2, so its entries lie 8 bytes into each table. Its offset is stored at byte 20 and its speed at byte 356. The first slot starts at 684 and each slot takes 7930 bytes, so the offset must be 8614, and the speed must be 3 because track 2 is in the outermost zone. A round trip alone fixes none of these values; the new test fixes all of them.

I considered comparing against a stored sample file instead. That would pin the layout as well, but a failure would only say that some byte differs, and the sample would be one more thing to maintain. Computed positions name the track that went wrong, and they say what the format requires where the next reader will look for it.

These checks need `firstOffset`, `firstSpeed` and `firstTrack`, which now sit beside the damage cases together with `putLong`. I move all four above the first test, because they describe the file and not the damage, and add `longAt` as the reading counterpart of `putLong`. Their values and behaviour stay the same, so the damage cases that use them are unaffected. `std::equal` and `std::string` bring in their two standard headers.

The second gap is geometry. `writeG64` takes a half-track count and a slot size, and its declaration says that a longer track enlarges the slots. I write the same disk with 70 half-tracks and slots of 7700 bytes. Seventy entries cover half-tracks 2 to 71, so track 35 at half-track 70 still fits, and 7700 leaves room for the 7692 bytes of an outer track. The file must be 270142 bytes long, the reader must report 70 and 7700, and writing it again must give the same bytes.

The long track belongs in the same test, because it also changes the slot size. `g64LongestTrack` is 7692 * 6 / 5, which is 9230 in integer arithmetic. With track 1 at exactly that length, all 35 slots must grow, giving a file of 323804 bytes, and the reader must accept it. One more byte makes the track longer than any drive writes, and the file must be refused. Testing both sides of the limit catches a comparison that is off by one in either direction.

For the refused length I only require that `error` is not empty. The refusal may come from the check on the header's track size or from a check on the track itself, and which of them speaks first is probably an accident of the reader's order. Pinning the wording there would make the test depend on that order without protecting anyone.

Speed maps need a case where they are valid. A speed entry above 3 is an offset to a map, and the interface promises that such a track is taken at its zone's rate and that `speedMaps` is set. I append a map of zeros to a good file and point track 1's speed entry at it. The zeros say zone 0 throughout while track 1 belongs to rate 3, so a reader that took the rate from the map would be caught. I compare every density and every track with those of the plain file, which also shows that one map does not disturb its neighbours.

The map gets 7928 bytes, one for each byte of a full slot. A packed map would be shorter, but zeros mean the same either way, and the larger size keeps the case from depending on how much of the map the reader insists on finding. The map lies after the last slot, so no track offset has to move.

Recognition is a separate promise: `isG64` looks at the signature and ignores whatever follows. The eight signature bytes alone must be enough, seven must not be, and a file with an unknown version must still be recognised, so that it can be refused for its version instead of being taken for a D64. A plain D64 image and a file with a wrong last character must not be recognised.

The truncation test has a weakness of its own. Its loop steps by 997, so it tries length 0 and then 997, while the tables end at 684. No cut inside the header or tables is tried there. With the new step it tries every length from 0 to 686, which includes half a length word and a length word with no data after it, and goes on from 1683 in steps of 997. Trying every length of the whole file would be simpler to state, but it would parse a large file a great many times for little gain.

The other end of that loop has a similar hole. The test shows that a file cut exactly at `lastTrackEnd` is still good, but the last sampled length can lie hundreds of bytes before that point, so a reader that tolerated a few missing bytes would pass. A separate check at `lastTrackEnd - 1` makes the limit exact from both sides. All of these checks rest on what the interface already promises, so I expect them to hold without any change to the reader or writer.

@@ -1,11 +1,14 @@
-// G64 files: a disk of our own encoder survives the file byte for byte, and a file that is
-// short or lies about its tracks is refused with a reason, at any length it is cut to.
+// G64 files: a disk of our own encoder survives the file byte for byte, the file is laid out
+// as the format says, whatever its half-track count and slot size, and a file that is short
+// or lies about its tracks is refused with a reason, at any length it is cut to.
 #include "disk/g64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "disk/head.h"
@@ -22,6 +25,19 @@
     disk.tracks[37] = std::vector<uint8_t>(6000, 0x52);  // something between tracks 18 and 19
     disk.density[37] = 2;
     return gcr::writeG64(disk);
+}
+
+// Where the tables and the first track of a file with 84 half-tracks begin; half-track h
+// has entry h - 2 of each table.
+constexpr size_t firstOffset = 12, firstSpeed = 12 + 4 * 84, firstTrack = 12 + 8 * 84;
+
+void putLong(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> 8 * i);
+}
+uint32_t longAt(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(file[at + i]) << 8 * i;
+    return value;
 }
 
 TEST(G64, DiskFromAnImageRoundTripsByteForByte) {
@@ -38,6 +54,75 @@
     EXPECT_EQ(gcr::writeG64(read.disk, read.halfTracks, read.trackBytes), file);
     const std::vector<uint8_t> withHalfTrack = imageG64();
     EXPECT_EQ(gcr::writeG64(gcr::readG64(withHalfTrack).disk), withHalfTrack);
+}
+
+// The file as any other program reads it, without our reader's help.
+TEST(G64, WrittenFileFollowsTheLayout) {
+    const std::vector<uint8_t> image = formattedD64("RAW", "G6");
+    const gcr::Disk disk = gcr::fromD64(image, 35, {});
+    const std::vector<uint8_t> file = gcr::writeG64(disk);
+    ASSERT_EQ(file.size(), firstTrack + 35 * (2 + 7928));
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "GCR-1541");
+    EXPECT_EQ(file[8], 0);  // the version
+    EXPECT_EQ(file[9], 84);
+    EXPECT_EQ(file[10] | file[11] << 8, 7928);
+    for (int track = 1; track <= 35; ++track) {
+        const size_t entry = 4 * size_t(2 * track - 2);
+        const size_t at = firstTrack + size_t(track - 1) * (2 + 7928);
+        const std::vector<uint8_t>& bytes = disk.tracks[2 * track];
+        EXPECT_EQ(longAt(file, firstOffset + entry), at) << track;
+        EXPECT_EQ(longAt(file, firstOffset + entry + 4), 0u) << track;  // the empty half-track after it
+        EXPECT_EQ(longAt(file, firstSpeed + entry), uint32_t(gcr::zoneOf(track).density)) << track;
+        EXPECT_EQ(size_t(file[at] | file[at + 1] << 8), bytes.size()) << track;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + at + 2)) << track;
+    }
+}
+
+TEST(G64, OtherHalfTrackCountsAndSlotSizesAreKept) {
+    const std::vector<uint8_t> image = formattedD64("RAW", "G6");
+    gcr::Disk disk = gcr::fromD64(image, 35, {});
+    const std::vector<uint8_t> small = gcr::writeG64(disk, 70, 7700);
+    EXPECT_EQ(small.size(), 12u + 8 * 70 + 35 * (2 + 7700));
+    const gcr::G64 readSmall = gcr::readG64(small);
+    ASSERT_EQ(readSmall.error, "");
+    EXPECT_EQ(readSmall.halfTracks, 70);
+    EXPECT_EQ(readSmall.trackBytes, 7700);
+    EXPECT_EQ(readSmall.disk.tracks, disk.tracks);
+    EXPECT_EQ(gcr::writeG64(readSmall.disk, readSmall.halfTracks, readSmall.trackBytes), small);
+    // A long track makes every slot as long; one byte more than a drive writes is refused.
+    disk.tracks[2] = std::vector<uint8_t>(gcr::g64LongestTrack, 0x52);
+    const std::vector<uint8_t> large = gcr::writeG64(disk);
+    EXPECT_EQ(large.size(), firstTrack + 35 * (2 + gcr::g64LongestTrack));
+    const gcr::G64 readLarge = gcr::readG64(large);
+    ASSERT_EQ(readLarge.error, "");
+    EXPECT_EQ(readLarge.trackBytes, gcr::g64LongestTrack);
+    EXPECT_EQ(readLarge.disk.tracks, disk.tracks);
+    disk.tracks[2].push_back(0x52);
+    EXPECT_FALSE(gcr::readG64(gcr::writeG64(disk)).error.empty());
+}
+
+TEST(G64, TrackWithASpeedMapIsTakenAtItsZonesRate) {
+    std::vector<uint8_t> file = imageG64();
+    const gcr::G64 plain = gcr::readG64(file);
+    EXPECT_FALSE(plain.speedMaps);
+    putLong(file, firstSpeed, uint32_t(file.size()));  // track 1, of zone 3
+    file.resize(file.size() + 7928);                   // its map: zone 0 throughout
+    const gcr::G64 mapped = gcr::readG64(file);
+    ASSERT_EQ(mapped.error, "");
+    EXPECT_TRUE(mapped.speedMaps);
+    EXPECT_EQ(mapped.disk.density, plain.disk.density);
+    EXPECT_EQ(mapped.disk.tracks, plain.disk.tracks);
+}
+
+TEST(G64, IsToldByItsSignatureAlone) {
+    std::vector<uint8_t> file = imageG64();
+    EXPECT_TRUE(gcr::isG64(std::span(file).first(8)));
+    EXPECT_FALSE(gcr::isG64(std::span(file).first(7)));
+    EXPECT_FALSE(gcr::isG64(formattedD64("RAW", "G6")));
+    file[8] = 1;  // a version we do not read
+    EXPECT_TRUE(gcr::isG64(file));
+    file[7] = '2';
+    EXPECT_FALSE(gcr::isG64(file));
 }
 
 // A half-track's bytes pass under a head stepped half a track on from track 18, at the
@@ -87,11 +172,6 @@
 };
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
-void putLong(std::vector<uint8_t>& file, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> 8 * i);
-}
-constexpr size_t firstOffset = 12, firstSpeed = 12 + 4 * 84, firstTrack = 12 + 8 * 84;
-
 class G64Damaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(G64Damaged, IsRefusedWithItsReason) {
@@ -135,7 +215,9 @@
     const std::vector<uint8_t> file = imageG64();
     const size_t lastTrackEnd = file.size() - (7928 - 6250);
     EXPECT_EQ(gcr::readG64(std::span(file).first(lastTrackEnd)).error, "");
-    for (size_t length = 0; length < lastTrackEnd; length += 997) {
+    EXPECT_FALSE(gcr::readG64(std::span(file).first(lastTrackEnd - 1)).error.empty());
+    // Every length through the header, the tables and the first track's size, then samples.
+    for (size_t length = 0; length < lastTrackEnd; length += length < firstTrack + 2 ? 1 : 997) {
         const gcr::G64 read = gcr::readG64(std::span(file).first(length));
         EXPECT_FALSE(read.error.empty()) << length;
     }
